Output to a pipe or FIFO handles a slow or absent reader badly. If standard output is a non-blocking descriptor, a full pipe ends the command with "Resource temporarily unavailable", although the reader only needs more time. Ctrl-C while a FIFO has no reader yet is reported as a failed write, not as an interruption. A signal that arrives just before the program starts to wait on a full pipe or an unread FIFO goes unnoticed. Please make output wait for room on non-blocking descriptors, and let SIGINT, SIGTERM and SIGHUP end the wait on a pipe or FIFO promptly, as an interruption.

The output code waits for a reader in two places, and neither handles the wait properly. `OpenSpecialFile` calls `openat` with O_WRONLY, which blocks on a FIFO until somebody opens it for reading. `Write` calls `write` with all remaining bytes, which blocks when a pipe is full. While an `InterruptionWatch` lives, SIGINT, SIGTERM and SIGHUP do not end the process but only interrupt waiting, so this code has to notice them itself.

The open gets this wrong in the simplest case. When a signal interrupts the blocking `openat`, the call returns -1 with EINTR, and the check after it passes every failure to `RefuseWith(errno)`. The user presses Ctrl-C and gets a refusal about an interrupted system call. `Write` treats the same situation differently: it retries after EINTR and throws `Interrupted` at the top of the loop. The open should end in the same way.

The second fault concerns non-blocking descriptors. O_NONBLOCK belongs to the open file description, so a parent process that set it on a shared pipe hands it on with standard output. `Write` accepts only EINTR as a harmless error, and EAGAIN goes to `RefuseWith`. On Linux a pipe holds 65536 bytes by default. If 100000 bytes go to an empty non-blocking pipe whose reader is asleep, the first `write` returns 65536, and the second fails with EAGAIN. The command then gives up with part of the bytes delivered, although the reader would have taken the rest.

The third fault is a gap in time. `Write` asks `InterruptionWatch::Signal()` and then calls `write`. A signal that comes between the two has nothing to interrupt yet, so a `write` to a full blocking pipe goes to sleep and stays there until the reader moves or another signal arrives. The blocking open of a FIFO has the same gap. The window is short, but falling into it means that Ctrl-C appears to do nothing.

All three faults have one cause: the code leaves the waiting to calls that have no time limit. I therefore want the waits on pipes to be explicit and short, with a question to `InterruptionWatch` between them. A limit of 100 milliseconds, in `kLongestWait`, is short enough to feel immediate and long enough to cost almost nothing. A signal that arrives during `poll` still ends that wait at once, and one that slips in just before it is noticed when the wait is over.

An obvious alternative is to retry the blocking `openat` after EINTR once the signal has been checked. That would correct the message but leave the gap. Blocking the signals and waiting with `ppoll` would close the gap for a full pipe. However, it needs signal masks in code that only deals with output, and it does not help with the open, because there is no descriptor to poll before a FIFO has been opened.

For a FIFO, I add O_NONBLOCK to the open flags. Without a reader, `openat` then fails at once with ENXIO, and `OpenInPlace` checks for a signal, pauses and tries again. ENXIO must count as a missing reader only if `found` is a FIFO. Opening a socket file gives the same error, and there it is final, so it must still lead to a refusal. The other kinds of file keep their present flags, because O_NONBLOCK can change how a device behaves.

Errors that end the open are thrown as `std::system_error` from `OpenInPlace`. The comment at the top of the file says that such errors are rethrown as a `Refusal` that names the path, so this fits the existing scheme and needs no new way of reporting. EINTR is retried for devices as well, after the signal check, because opening one may also wait.

Retrying by name means that something else may take the FIFO's name during the wait. The protection for this is already there: O_NOFOLLOW rejects a link, and after a successful open the `fstat` result is compared with `found`, so another file leads to "another file has just taken its place". If the FIFO is simply deleted, the next attempt fails with ENOENT and the command stops, whereas a blocking open would go on waiting for a reader who can no longer come by that name.

The opened FIFO keeps O_NONBLOCK, so `Write` has to cope with EAGAIN there too. I do not want to set the flag on an inherited descriptor, because that would change it for every process that shares the open file description. For pipes, `Write` instead calls `poll` for POLLOUT first and then writes at most PIPE_BUF bytes, which is 4096 on Linux. When a pipe reports room, that much fits, so the `write` does not sleep unless another writer takes the room first.

With the same 100000 bytes and the same sleeping reader, sixteen writes of 4096 bytes now fill the pipe. After that, `WaitForRoom` returns false every 100 milliseconds, and the loop checks for a signal each time. When the reader wakes up, the remaining 34464 bytes follow. A smaller output of 10000 bytes goes out as 4096, 4096 and 1808 bytes. The stream is the same, although a reader may see it arrive in smaller portions.

The price is one `fstat` per call of `Write` and, for pipes only, at least one `poll` per piece. I accept that, since drawing random bytes probably takes longer than these calls. Regular files, devices and sockets still get all remaining bytes in a single `write`. For sockets this also matters for correctness, because splitting the data would change the message boundaries of a datagram socket. They do benefit from the EAGAIN branch, but a signal just before a blocking `write` to a terminal or socket can still be missed until that call returns.

A reader that goes away must not turn into an endless wait. In that case `poll` reports POLLERR and returns a positive number, so `WaitForRoom` returns true and the following `write` fails with EPIPE, which reaches `RefuseWith` as it does today. One thing remains to be checked: `Interrupted` can now leave the constructor, so code that creates an `Output` under an `InterruptionWatch` has to let it through. It probably does, since `Write` already throws the same type.

Tests should pin down four things. A non-blocking pipe with a late reader receives every byte in order. A FIFO without a reader ends with `Interrupted` carrying the signal number when SIGINT arrives under a watch, and it works normally if a reader opens it later. A signal already recorded before `Write` meets a full pipe ends the call without any reading. Finally, a socket file as the path is still refused at once, because that is the case where a careless reading of ENXIO would hang.

@@ -5,6 +5,9 @@
  * `NewFile` that gets its name only in `Commit`. Links, directories and files of other users are
  * refused. Every `std::system_error` from the lower layers is rethrown as a `Refusal` that names
  * the path.
+ *
+ * A FIFO is opened once it has a reader, and a full pipe is written to once it has room. Both waits
+ * are cut into short ones, so that SIGINT, SIGTERM or SIGHUP ends them with `Interrupted`.
  */
 #include "tools/rngctl/drawing/output.h"
 
@@ -12,11 +15,13 @@
 #include "tools/rngctl/refusal.h"
 #include "tools/rngctl/terminal/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
@@ -79,6 +84,54 @@
          ::fstat(other.directory.Get(), &theirs) == 0 && IsSame(ours, theirs);
 }
 
+// In milliseconds, how long one wait may last before `InterruptionWatch::Signal` is asked again. A
+// signal that comes between that question and the wait does not cut the wait short.
+constexpr int kLongestWait = 100;
+
+// Belongs in every loop that waits, because an `InterruptionWatch` keeps the signal from ending the
+// process.
+void ThrowIfInterrupted() {
+  const int signal = InterruptionWatch::Signal();
+  if (signal != 0) throw Interrupted{signal, {}};
+}
+
+// True for a FIFO too.
+bool IsPipe(int descriptor) {
+  struct stat status = {};
+  return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Waits until the descriptor takes bytes or has an error, which the next write then reports. False if
+// neither happens within kLongestWait, or if a signal comes first.
+bool WaitForRoom(int descriptor) {
+  struct pollfd waiting = {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  return ::poll(&waiting, 1, kLongestWait) > 0;
+}
+
+// Opens an existing device, FIFO or socket for writing. `found` is what had the name before.
+Descriptor OpenInPlace(const Place& place, const struct stat& found) {
+  const bool isFifo = S_ISFIFO(found.st_mode);
+  // O_NOCTTY keeps a terminal from becoming the controlling terminal. With O_NONBLOCK, opening a
+  // FIFO that has no reader fails with ENXIO instead of waiting for one.
+  const int flags =
+      O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | (isFifo ? O_NONBLOCK : 0);
+  for (;;) {
+    Descriptor opened(::openat(place.directory.Get(), place.name.c_str(), flags));
+    if (opened.Get() >= 0) return opened;
+    const int error = errno;
+    // For anything but a FIFO, such as a socket, ENXIO is final.
+    const bool lacksReader = isFifo && error == ENXIO;
+    if (!lacksReader && error != EINTR) {
+      throw std::system_error(error, std::generic_category());
+    }
+    ThrowIfInterrupted();
+    // There is no descriptor to wait for yet, so this only pauses.
+    if (lacksReader) ::poll(nullptr, 0, kLongestWait);
+  }
+}
+
 }  // namespace
 
 Output::Output(const std::string& path, OthersFile othersFile)
@@ -102,8 +155,8 @@
   }
   Place place = OpenPlace(name);
   const struct stat found = Look(place);
-  // An existing device, FIFO or socket is written in place. A missing name (st_mode 0) or a
-  // regular file goes through `NewFile`.
+  // An existing device, FIFO or socket is written in place; for a FIFO, this waits until it has a
+  // reader. A missing name (st_mode 0) or a regular file goes through `NewFile`.
   if (found.st_mode != 0 && !S_ISREG(found.st_mode)) return OpenSpecialFile(place, found);
   CheckOwner(found);
   // Until `Commit`, `descriptor` is that of the temporary file.
@@ -139,12 +192,11 @@
     Refuse("it is not a regular file and belongs to another user (UID " +
            std::to_string(found.st_uid) + "), who could read the bytes");
   }
-  // O_NOFOLLOW and the device and inode check below catch a file that replaced the one examined by
-  // `Look`. O_NOCTTY keeps a terminal from becoming the controlling terminal.
-  special = Descriptor(::openat(place.directory.Get(), place.name.c_str(),
-                                O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  // O_NOFOLLOW in `OpenInPlace` and the device and inode check below catch a file that replaced the
+  // one examined by `Look`, be it at once or during the wait for a reader.
+  special = OpenInPlace(place, found);
   struct stat opened = {};
-  if (special.Get() < 0 || ::fstat(special.Get(), &opened) != 0) RefuseWith(errno);
+  if (::fstat(special.Get(), &opened) != 0) RefuseWith(errno);
   if (!IsSame(found, opened)) Refuse("another file has just taken its place");
   descriptor = special.Get();
 }
@@ -179,13 +231,23 @@
 }
 
 void Output::Write(const SecretBytes& bytes) {
+  // A pipe with room takes PIPE_BUF bytes without waiting. A larger write could fall asleep right
+  // after a signal, which would then go unnoticed until the reader takes something.
+  const bool isPipe = IsPipe(descriptor);
+  const std::size_t largest = isPipe ? PIPE_BUF : bytes.size();
   for (std::size_t done = 0; done < bytes.size();) {
-    // Checked before each write: a write that a signal interrupts after some of the bytes reports success.
-    if (InterruptionWatch::Signal() != 0) throw Interrupted{InterruptionWatch::Signal(), {}};
+    // Checked before each wait and each write: a write that a signal interrupts after some of the
+    // bytes reports success.
+    ThrowIfInterrupted();
+    if (isPipe && !WaitForRoom(descriptor)) continue;
     // A short write advances `done`, and the loop writes the rest.
-    const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    const std::size_t size = std::min(bytes.size() - done, largest);
+    const ssize_t count = ::write(descriptor, bytes.data() + done, size);
     if (count >= 0) {
       done += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      // The descriptor is non-blocking and full. The next write shows whether that has changed.
+      WaitForRoom(descriptor);
     } else if (errno != EINTR) {
       RefuseWith(errno);
     }
